The service tests make real child controls, but they check little of what the platform header promises about them. The order of siblings, frames in the parent and on the screen, lookup by id or by class and style, the owner of a dialog, mouse capture, timers, the trimmed system menu, attached layers and the form of unique names go unchecked. A recording twin cannot vouch for these, because only the real system shows whether the calls have the intended effect. Please cover them here against real windows, without loosening any existing check.

The platform header makes precise promises about windows. PutBefore puts a child directly before a sibling, FrameInParent answers in the client area of the parent, and ReleaseMouse does nothing for a window that does not have the mouse. These promises can only be checked where the system really makes windows. This file already does that through the Controls fixture, so the missing cases belong here and not in a test that runs on a twin.

One thing in the fixture stands in the way. Make fills a WindowRequest with class, style, size, parent and instance, but never sets its id, so every child gets the default of 0. With that, ChildWithId, SetControlText and ControlText cannot be tested in a meaningful way. I give Make and MakeChild a trailing id parameter that defaults to 0. Every present call therefore compiles as it is and makes the same window as before.

I prefer real effects to further patched imports. A recording replacement is right for MessageBoxW, because a real box would wait for a user. For the order of children or a timer it would only tell me which function is called, and it would tie the test to an implementation that I would have to guess. Asking the system afterwards, with GetCapture or GetMenuState, checks the promise and leaves the implementation free.

The order of siblings needs three buttons. New children go behind the existing ones, which is also what moving the focus by Tab from one button to the next relies on. I check all the links in both directions, including null at both ends. Then I move the third button before the first, which is the head of the list, and afterwards the second before the first, which is a place in the middle. The order goes from first, second, third to third, first, second and finally to third, second, first. The head is worth its own step because nothing stands before it that a window could be placed after.

For lookup by class and style, the important word in the header is "exactly". I make two buttons, one with WS_CHILD, WS_TABSTOP and WS_VISIBLE and one with WS_CHILD alone, and before them an edit control that also has WS_CHILD alone. Asking for BUTTON with WS_CHILD must skip the edit control because of its class and the first button because of its extra bits. A lookup that only tested whether the bits are contained would return the first button and fail. The capital letters check that case is ignored.

The texts use ids 12 and 13. The text set through id 12 consists of a Cyrillic and a Chinese character, so a detour through the ANSI code page would most probably damage it. I read it back through TextOf and also through GetWindowTextW, because a setter and a getter with the same mistake could hide each other. The toolkit's strings are std::u16string, while the recorded message text in this file is a std::wstring. A small Wide helper converts them, so that a failed comparison prints in the same way.

Frames take a concrete example. A button made by the fixture sits at 0, 0 and is 200 by 100, so FrameInParent must return 0, 0, 200, 100. After MoveTo with 10, 20, 60, 30 it must return 10, 20, 70, 50, because Rectangle holds right and bottom and not width and height. OuterFrame must instead start where ClientToScreen puts the point 10, 20 of the parent. I move the parent to 40, 50 first, and its caption shifts the client area further, so the two coordinate systems cannot coincide by accident.

The owner of a dialog needs a nested child. With a button in a panel in the top window, ParentOf gives the panel, while TopLevelOf and OwnerOfDialog give the top window. The header names three inputs of OwnerOfDialog that must return null: a null window, a handle such as HWND_MESSAGE that is no window, and the desktop. The desktop is the subtle one, since it is a valid window, so a mere check for validity would let it through.

Layers are the largest piece. A layer sees each message before the control's own procedure and can pass it on with AnswerBelowLayer. My recording layer passes everything on, notes the window and the message, and adds 100 to a text length. With the text "four", the control alone answers 4. With the layer attached the answer is 104, which shows in one number that the layer is asked and that the control below still answers. After DropLayer the answer must be 4 again.

The header also says that a second layer is refused and that the refusal changes nothing. So I offer another object, expect false, ask for the length again and still expect 104, with the second object untouched. If both layers were installed the answer would be 204. A second DropLayer must be harmless, so the test calls it twice. A separate test closes the window while a layer is attached and expects kMessageWindowGone as the last message noted.

For the mouse I use two buttons. Releasing the one that does not have the capture must leave the other with it, and releasing the holder must leave GetCapture at null. A ReleaseMouse that always called ReleaseCapture would pass a test with a single button, which is why the second one matters.

The timer test waits with GetMessageW, filtered to WM_TIMER of the top window, so other messages cannot be taken for it. It asserts first that StartTimer succeeds, since otherwise the wait would not end. After StopTimer I do not check that the queue is empty, because the header allows a late message. Instead KillTimer must fail, which means that no timer with that id exists any more.

The system menu needs a window with WS_OVERLAPPEDWINDOW, because the fixture's popup has no WS_SYSMENU. I assert that Size is in the menu beforehand, so its absence afterwards means something. Then Move and Close must remain while Restore, Size, Minimize and Maximize are gone. I do not count the items, since the commands are what a user can choose. GrayCloseItem must then change Close from enabled to grayed.

Finally, NewUniqueName promises a fixed format. It works out to 36 characters with hyphens at the indices 8, 13, 18 and 23 and lowercase hexadecimal digits elsewhere. I check each position, and that two calls give different names. The comment at the top of the file speaks only of calls with their arguments, so I widen it to the effects on real windows.

@@ -1,4 +1,5 @@
-// The toolkit's calls of the system with their arguments, which a recording twin cannot check.
+// The toolkit's calls of the system with their arguments, and what they do to real windows. A recording twin
+// can check neither.
 #include "toolkit/dialog/window_procedures.h"
 #include "toolkit/event_record.h"
 #include "toolkit/message_numbers.h"
@@ -21,6 +22,9 @@
 
 // Converts the toolkit's window type to the handle the system calls take.
 HWND Handle(NativeWindow window) { return reinterpret_cast<HWND>(window); }
+
+// Converts the toolkit's UTF-16 to a wide string, which a failed check prints readably.
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 // --- Calls that are recorded instead of being made ---
 
@@ -78,6 +82,21 @@
 
 // Only VK_SHIFT reports gShiftState. Every other key reads as up.
 SHORT WINAPI TellShift(int key) { return key == VK_SHIFT ? gShiftState : SHORT{0}; }
+
+// Holds what a layer above a control's own procedure was handed last.
+struct AskedLayer {
+    NativeWindow window = nullptr;
+    std::uint32_t last = 0;
+};
+
+// Passes each message on and notes it. A text length comes back 100 longer, so a test can tell the
+// layer's answer from that of the control below it.
+std::intptr_t NoteLayer(void* object, NativeWindow window, std::uint32_t message, std::uintptr_t wparam,
+                        std::intptr_t lparam) noexcept {
+    const std::intptr_t answer = AnswerBelowLayer(window, message, wparam, lparam);
+    *static_cast<AskedLayer*>(object) = {window, message};
+    return message == kMessageGetTextLength ? answer + 100 : answer;
+}
 
 TEST(ErrorMessage, HasAnErrorIconNoTitleAndOneButton) {
     const PatchedImport patch("MessageBoxW", &NoteMessage);
@@ -135,6 +154,15 @@
     EXPECT_EQ(GetModuleHandleW(L"Riched20.DLL"), nullptr);
 }
 
+TEST(UniqueName, IsLowercaseHexadecimalInFiveGroupsAndNewEachTime) {
+    const std::wstring name = Wide(NewUniqueName());
+    ASSERT_EQ(name.size(), 36u);
+    EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef-"), std::wstring::npos);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        EXPECT_EQ(name[i] == L'-', i == 8 || i == 13 || i == 18 || i == 23) << "at index " << i;
+    EXPECT_NE(name, Wide(NewUniqueName()));
+}
+
 // --- Windows ---
 
 class Controls : public ::testing::Test {
@@ -147,18 +175,20 @@
 
     // Every window is 200 by 100 and belongs to LibraryModule, the same instance the class tests
     // use.
-    static NativeWindow Make(const char16_t* className, std::uint32_t style, NativeWindow parent = nullptr) {
+    static NativeWindow Make(const char16_t* className, std::uint32_t style, NativeWindow parent = nullptr,
+                             std::uint16_t id = 0) {
         WindowRequest request;
         request.className = className;
         request.style = style;
         request.width = 200;
         request.height = 100;
         request.parent = parent;
+        request.id = id;
         request.instance = LibraryModule();
         return MakeWindow(request);
     }
-    NativeWindow MakeChild(const char16_t* className) const {
-        return Make(className, WS_CHILD | WS_TABSTOP | WS_VISIBLE, top);
+    NativeWindow MakeChild(const char16_t* className, std::uint16_t id = 0) const {
+        return Make(className, WS_CHILD | WS_TABSTOP | WS_VISIBLE, top, id);
     }
 
     // A hidden popup of the system dialog class that serves as the parent of each child.
@@ -182,6 +212,52 @@
     EXPECT_EQ(item.iImage, -1);
 }
 
+TEST_F(Controls, StandInTheOrderOfTheirMakingUntilOneIsPutBeforeAnother) {
+    const NativeWindow a = MakeChild(u"button"), b = MakeChild(u"button"), c = MakeChild(u"button");
+    const auto checkOrder = [this](NativeWindow first, NativeWindow second, NativeWindow third) {
+        EXPECT_EQ(TopChild(top), first);
+        EXPECT_EQ(PreviousSibling(first), nullptr);
+        EXPECT_EQ(NextSibling(first), second);
+        EXPECT_EQ(PreviousSibling(second), first);
+        EXPECT_EQ(NextSibling(second), third);
+        EXPECT_EQ(PreviousSibling(third), second);
+        EXPECT_EQ(NextSibling(third), nullptr);
+    };
+    checkOrder(a, b, c);
+    // The head of the order has nothing before it, so it is a case of its own.
+    PutBefore(c, a);
+    checkOrder(c, a, b);
+    PutBefore(b, a);
+    checkOrder(c, b, a);
+}
+
+TEST_F(Controls, AreFoundByClassInAnyCaseAndByTheirExactStyle) {
+    const NativeWindow edit = Make(u"edit", WS_CHILD, top);
+    const NativeWindow shown = MakeChild(u"button");
+    const NativeWindow plain = Make(u"button", WS_CHILD, top);
+    EXPECT_TRUE(IsOfClass(edit, u"EDIT"));
+    EXPECT_FALSE(IsOfClass(edit, u"button"));
+    // The edit control has the style but not the class, and the first button has more than the style.
+    EXPECT_EQ(ChildOfClassAndStyle(top, u"BUTTON", WS_CHILD), plain);
+    EXPECT_EQ(ChildOfClassAndStyle(top, u"button", WS_CHILD | WS_TABSTOP | WS_VISIBLE), shown);
+    EXPECT_EQ(ChildOfClassAndStyle(top, u"button", WS_CHILD | WS_DISABLED), nullptr);
+}
+
+TEST_F(Controls, AreFoundByTheirIdAndKeepTheirOwnText) {
+    const NativeWindow first = MakeChild(u"edit", 12), second = MakeChild(u"edit", 13);
+    EXPECT_EQ(IdOf(second), 13);
+    EXPECT_EQ(ChildWithId(top, 12), first);
+    EXPECT_EQ(ChildWithId(top, 14), nullptr);
+    SetControlText(top, 12, u"\u0416\u4E2D");
+    SetText(second, u"48");
+    // The system is asked too, so that a setter and a getter cannot hide the same mistake.
+    wchar_t text[20] = {};
+    GetWindowTextW(Handle(first), text, 20);
+    EXPECT_STREQ(text, L"\u0416\u4E2D");
+    EXPECT_EQ(Wide(TextOf(first)), L"\u0416\u4E2D");
+    EXPECT_EQ(Wide(ControlText(top, 13)), L"48");
+}
+
 TEST_F(Controls, KeepTheirFormerProcedureInAProperty) {
     const NativeWindow edit = MakeChild(u"edit");
     const LONG_PTR own = GetWindowLongPtrW(Handle(edit), GWLP_WNDPROC);
@@ -196,6 +272,34 @@
     TakeEditProcedure(edit, &box);
     EXPECT_EQ(GetPropW(Handle(edit), L"FISavedWindowProc"), reinterpret_cast<HANDLE>(own));
     EXPECT_EQ(GetPropW(Handle(edit), L"FISavedCEveEdit"), &box);
+}
+
+TEST_F(Controls, ALayerAnswersAboveTheControlUntilItIsDropped) {
+    const NativeWindow edit = MakeChild(u"edit");
+    SetText(edit, u"four");
+    AskedLayer layer, second;
+    ASSERT_TRUE(TakeLayerProcedure(edit, &NoteLayer, &layer));
+    EXPECT_EQ(Send(edit, kMessageGetTextLength, 0, 0), 104);
+    EXPECT_EQ(layer.window, edit);
+    EXPECT_EQ(layer.last, kMessageGetTextLength);
+    // A second layer is refused, and the first one goes on alone.
+    EXPECT_FALSE(TakeLayerProcedure(edit, &NoteLayer, &second));
+    EXPECT_EQ(Send(edit, kMessageGetTextLength, 0, 0), 104);
+    EXPECT_EQ(second.window, nullptr);
+    DropLayer(edit);
+    EXPECT_EQ(Send(edit, kMessageGetTextLength, 0, 0), 4);
+    DropLayer(edit); // harmless without a layer
+    EXPECT_EQ(Send(edit, kMessageGetTextLength, 0, 0), 4);
+}
+
+TEST_F(Controls, ALayerStaysUntilTheLastMessageOfItsWindow) {
+    const NativeWindow edit = MakeChild(u"edit");
+    AskedLayer layer;
+    ASSERT_TRUE(TakeLayerProcedure(edit, &NoteLayer, &layer));
+    CloseWindow(edit);
+    EXPECT_FALSE(IsWindowAlive(edit));
+    EXPECT_EQ(layer.window, edit);
+    EXPECT_EQ(layer.last, kMessageWindowGone);
 }
 
 TEST_F(Controls, ATabCharacterMovesTheFocusToTheNextOrWithShiftToTheLast) {
@@ -217,6 +321,19 @@
     }
 }
 
+TEST_F(Controls, TheMouseIsReleasedOnlyByTheWindowThatHasIt) {
+    const NativeWindow holder = MakeChild(u"button"), other = MakeChild(u"button");
+    CaptureMouse(holder);
+    EXPECT_EQ(GetCapture(), Handle(holder));
+    EXPECT_TRUE(HasMouse(holder));
+    EXPECT_FALSE(HasMouse(other));
+    ReleaseMouse(other);
+    EXPECT_EQ(GetCapture(), Handle(holder));
+    ReleaseMouse(holder);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(HasMouse(holder));
+}
+
 TEST_F(Controls, TheActiveWindowIsTheOneThatWasActivated) {
     const NativeWindow other = Make(u"#32770", WS_POPUP | WS_CAPTION);
     ShowOrHide(top, true);
@@ -228,6 +345,36 @@
     Activate(other);
     EXPECT_EQ(GetActiveWindow(), Handle(other));
     CloseWindow(other);
+}
+
+TEST_F(Controls, AFrameIsMeasuredInTheParentOrOnTheScreen) {
+    const NativeWindow button = MakeChild(u"button");
+    EXPECT_EQ(FrameInParent(button), (Rectangle{0, 0, 200, 100}));
+    // Away from the corner of the screen the two kinds of coordinates differ.
+    MoveTo(top, 40, 50, 300, 200);
+    MoveTo(button, 10, 20, 60, 30);
+    EXPECT_EQ(FrameInParent(button), (Rectangle{10, 20, 70, 50}));
+    EXPECT_EQ(ClientArea(button), (Rectangle{0, 0, 60, 30}));
+    POINT corner = {10, 20};
+    ASSERT_TRUE(ClientToScreen(Handle(top), &corner));
+    const Rectangle frame = OuterFrame(button);
+    EXPECT_EQ(frame.left, corner.x);
+    EXPECT_EQ(frame.top, corner.y);
+    EXPECT_EQ(frame.Width(), 60);
+    EXPECT_EQ(frame.Height(), 30);
+}
+
+TEST_F(Controls, TheOwnerOfADialogIsTheRootOfItsParent) {
+    const NativeWindow panel = MakeChild(u"#32770");
+    const NativeWindow button = Make(u"button", WS_CHILD, panel);
+    EXPECT_EQ(ParentOf(button), panel);
+    EXPECT_EQ(TopLevelOf(button), top);
+    EXPECT_EQ(OwnerOfDialog(button), top);
+    EXPECT_EQ(OwnerOfDialog(top), top);
+    // None of these can own a dialog, although the desktop is a window.
+    EXPECT_EQ(OwnerOfDialog(nullptr), nullptr);
+    EXPECT_EQ(OwnerOfDialog(reinterpret_cast<NativeWindow>(HWND_MESSAGE)), nullptr);
+    EXPECT_EQ(OwnerOfDialog(reinterpret_cast<NativeWindow>(GetDesktopWindow())), nullptr);
 }
 
 TEST_F(Controls, AClassOfOurOwnHasAnArrowAndNothingElse) {
@@ -252,5 +399,35 @@
     UnregisterDialogClass(name.c_str(), LibraryModule());
 }
 
+TEST_F(Controls, ATimerSendsItsIdUntilItIsStopped) {
+    ASSERT_TRUE(StartTimer(top, 7, 10));
+    MSG message = {};
+    ASSERT_GT(GetMessageW(&message, Handle(top), WM_TIMER, WM_TIMER), 0);
+    EXPECT_EQ(message.hwnd, Handle(top));
+    EXPECT_EQ(message.message, kMessageTimer);
+    EXPECT_EQ(message.wParam, 7u);
+    StopTimer(top, 7);
+    // A late message would be allowed, so the system is asked for the timer itself.
+    EXPECT_FALSE(KillTimer(Handle(top), 7));
+}
+
+TEST_F(Controls, ATrimmedSystemMenuOffersMoveAndClose) {
+    const NativeWindow window = Make(u"#32770", WS_OVERLAPPEDWINDOW);
+    const auto stateOf = [window](UINT command) {
+        return GetMenuState(GetSystemMenu(Handle(window), FALSE), command, MF_BYCOMMAND);
+    };
+    const UINT absent = static_cast<UINT>(-1);
+    ASSERT_NE(stateOf(SC_SIZE), absent);
+    TrimSystemMenu(window);
+    for (const UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
+        EXPECT_EQ(stateOf(command), absent) << "command " << command;
+    EXPECT_NE(stateOf(SC_MOVE), absent);
+    ASSERT_NE(stateOf(SC_CLOSE), absent);
+    EXPECT_EQ(stateOf(SC_CLOSE) & MF_GRAYED, 0u);
+    GrayCloseItem(window);
+    EXPECT_NE(stateOf(SC_CLOSE) & MF_GRAYED, 0u);
+    CloseWindow(window);
+}
+
 } // namespace
 } // namespace brixen::zeve::platform
